The burst and SetDuration tests build their own frame loop for each case and spell out the fixed-step frame loop by hand, although the fixture already has that code for its own loop. Keep the stepping in one place so the tests' frame lengths cannot drift apart. The checks must stay as they are.

Frames(int n) in the fixture calls RunFrame(kDt) n times, but only on the fixture's member loop. The burst test and the SetDuration test advance a local freshLoop instead, so Frames is no use to them. Each writes the same for loop again, and the SetDuration test adds a separate freshLoop.RunFrame(kDt) for its last frame. The cause is simply that the stepping code is tied to one particular loop.

I move the stepping into a static fixture helper, RunFrames, which takes the FrameLoop to advance and a frame count. Frames then becomes a one-line call that passes loop, so its existing callers keep the same signature and behaviour. Pointing the fixture's own loop at each fresh scene is not an option, because FrameLoop takes its scene in the constructor and declares no way to change it. I also prefer a separate name to an overload of Frames: Frames(n) goes on meaning the fixture's scene, and a call that advances another loop says so.

The frame counts have to come out exactly as before. For the burst case {true, 4, 5}, the present loop runs four frames of 0.125 s and expects 5 particles; RunFrames(freshLoop, 4) makes the same four calls. For the SetDuration case {0.5f, 4}, three frames run before the IsEmitting check and one more before the system must have stopped. With the helper these are RunFrames(freshLoop, c.frames - 1), which is three frames, and RunFrames(freshLoop, 1). The split matters because the first check pins the system as still emitting one frame before the end, so I keep two calls around it.

No new test is needed, since this only changes how the tests advance time. The expectations around both call sites stay untouched, and they would fail if the helper ran one frame too many or too few: the SetDuration test checks both sides of the cycle end, and the burst test compares exact particle counts.

@@ -48,11 +48,13 @@
     ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setUp) {
         return Make(scene.CreateGameObject("fx"), setUp);
     }
-    void Frames(int n) {
+    // Runs n frames of kDt on `target`; tests that build a loop of their own call this directly.
+    static void RunFrames(core::FrameLoop& target, int n) {
         for (int i = 0; i < n; ++i) {
-            loop.RunFrame(kDt);
+            target.RunFrame(kDt);
         }
     }
+    void Frames(int n) { RunFrames(loop, n); }
 
     // The loop is built from the scene, so the scene has to be declared first.
     core::Scene scene;
@@ -166,9 +168,7 @@
             s.bursts = {{0.0f, 2}, {0.45f, 3}};
             s.startLifetime = 10.0f;
         });
-        for (int i = 0; i < c.frames; ++i) {
-            freshLoop.RunFrame(kDt);
-        }
+        RunFrames(freshLoop, c.frames);
         EXPECT_EQ(fx.ParticleCount(), c.count) << "looping " << c.looping << " x" << c.frames;
     }
 }
@@ -338,11 +338,9 @@
         // Called after the system has woken with a duration of 1 s, once shorter and once longer.
         // 0.5 s is 4 frames and 2 s is 16; one frame earlier the system must still be emitting.
         fx.SetDuration(c.duration);
-        for (int i = 0; i < c.frames - 1; ++i) {
-            freshLoop.RunFrame(kDt);
-        }
+        RunFrames(freshLoop, c.frames - 1);
         EXPECT_TRUE(fx.IsEmitting()) << c.duration;
-        freshLoop.RunFrame(kDt);
+        RunFrames(freshLoop, 1);
         EXPECT_FALSE(fx.IsEmitting()) << c.duration;
         EXPECT_FLOAT_EQ(fx.CycleTime(), c.duration);
     }
